When the watchdog gives a box up because its worker does not end after the cancel, the box's result does not describe the run that hung. It can still name the connect although the work had started. It also names neither the step that was under way nor whether the box had been asked to burn. Wanted: the result of a box given up this way names the run that hung, its last reported step and whether the burn step was reached, with nothing left over from the earlier connect. A hang during a burn matters most, since the flash may be half written.

When the elapsed time passes the watchdog limit plus kCancelGrace, Watch patches the result that the box already holds. It sets worker_still_running, resets code, writes kWorkerDidNotEnd into result_text and ends the box as RunOutcome::TimedOut. The other fields keep the values they had. If the work is what hangs, those values come from the connect that finished before it. If the connect itself hangs, they are the defaults of a fresh RunResult.

The existing comment on the code reset already sees half of this problem: a code from the earlier connect would pass for the result of this run. The same is true of run, step, burn_started, detail and hint, and none of them is touched there. RunResult documents run as the last run started, step as the step that failed, and burn_started as a plain fact about the box. A given-up work run therefore breaks the meaning of the type, and anyone reading the result learns that the connect timed out when it was the work.

The cause is that a run normally describes itself in its Result event, and a hung run never sends one. The engine does know enough without it. StartRun receives the RunKind, and Count sees every StepEvent that is pumped. I only have to remember three things per box: the kind of the running run, the last step it announced, and whether kBurn was among its steps. They have to start afresh in StartRun, next to cancel_sent and watchdog_fired, because a box can go through a connect and then a work run, and the steps of one must not leak into the other.

For the burn I keep a separate flag instead of comparing the last step with kBurn. Other steps can follow the burn, such as a read-back with kVerify or the kReboot, and a hang there still concerns a box that was asked to burn. Reading thread_state() when the box is given up would be an alternative, but it only tells the state at that instant, and a worker that ends just then would look as if it had never burned. The session probably announces kBurn only when it is committed to burning; that order is worth checking in the worker's code.

In Watch I could assign three more fields and clear two others, but the next field added to RunResult would then be forgotten in the same way. Building a fresh RunResult for the lost run and passing it through Keep is safer, because anything not set explicitly takes its default, including an empty code. Keep is the existing way to merge a run's result into the job's, and it should carry over the port, the start time, the bytes sent, the chunk actions, the verdicts and the problem text. I give this its own member function, GiveUp, so that Watch is left with the timing alone.

Take a watchdog of 60 s and a box whose connect succeeded and whose work hangs after announcing kBurn. Today, once kCancelGrace has also passed, the result has no code and the right text, but run is still kConnect and burn_started keeps the connect's value, which is false. With the new behaviour run is kWork, step is kBurn and burn_started is true. If instead the connect hangs after announcing kHandshake, run is kConnect both before and after, while step changes from kNone to kHandshake.

A run that hangs before announcing any step keeps kNone, which is the honest answer. The outcome, the result text, the empty code and worker_still_running stay as they are for every given-up box. A caller does notice the corrected run, step and burn_started, and possibly an emptied detail or hint.

A test should drive a box whose work stalls in the burn past the limit and the grace, and check run, step, burn_started and the missing code. A second case should stall in a step after the burn and expect burn_started to remain true. A third should stall in the connect, to show that the step is named there too.

@@ -39,6 +39,11 @@
   bool cancel_sent = false;
   Clock::time_point start;      // of the job
   Clock::time_point run_start;  // of the running connect or work
+  // What is known of the running connect or work before it reports; all there is to tell of it
+  // when it never does.
+  RunKind run_kind = RunKind::kConnect;
+  SessionStep step = SessionStep::kNone;  // the last one announced
+  bool burn_announced = false;
   bool watchdog_fired = false;
   std::uint64_t send_step_done = 0;  // the running send step's last count
   RunResult result;
@@ -106,6 +111,10 @@
     if (interrupted_) return End(i, RunOutcome::Cancelled);
     box.cancel_sent = false;
     box.watchdog_fired = false;
+    // The steps of an earlier connect say nothing about the work.
+    box.run_kind = kind;
+    box.step = SessionStep::kNone;
+    box.burn_announced = false;
     box.run_start = Clock::now();
     if (!box.session->Start(kind, box.job.mode)) return Refuse(i, kWorkerRunning);
     box.phase = phase;
@@ -173,6 +182,9 @@
   static void Count(Box& box, const SessionEvent& event) {
     if (const auto* step = std::get_if<StepEvent>(&event)) {
       box.send_step_done = 0;
+      box.step = step->step;
+      // Stays set through the steps that follow the burn: the box was asked to burn all the same.
+      if (step->step == SessionStep::kBurn) box.burn_announced = true;
       const bool on_chunk = step->step == SessionStep::kSendChunk || step->step == SessionStep::kMoveChunk ||
                             step->step == SessionStep::kSkipChunk;
       if (on_chunk) box.result.chunk_actions.push_back({step->chunk, step->step, 0});
@@ -278,13 +290,25 @@
         view_.Note(i, kRunTooLong);
       }
       if (box.watchdog_fired && elapsed > *run_.watchdog + kCancelGrace) {
-        box.result.worker_still_running = true;
-        // A code kept from the earlier connect would pass for the result of this run.
-        box.result.code.reset();
-        box.result.result_text = kWorkerDidNotEnd;
-        End(i, RunOutcome::TimedOut);
-      }
-    }
+        GiveUp(i);
+      }
+    }
+  }
+
+  // Ends a box whose worker never reported. The result is made from what its events told, and
+  // starts out empty: a code, step or advice kept from the earlier connect would pass for the
+  // result of this run.
+  void GiveUp(std::size_t i) {
+    Box& box = boxes_[i];
+    RunResult lost;
+    lost.run = box.run_kind;
+    lost.step = box.step;
+    lost.burn_started = box.burn_announced;
+    lost.worker_still_running = true;
+    lost.result_text = kWorkerDidNotEnd;
+    // What the job gathered up to here is kept, as for a run that reported.
+    Keep(box, std::move(lost));
+    End(i, RunOutcome::TimedOut);
   }
 
   void Refuse(std::size_t i, const std::string& problem) {
